The hand-over tests compare the texts that arrive in two different ways. One test checks them text by text, while the other two compare the whole `HandOverTexts`, for which a failure prints raw bytes and does not say which text is wrong. Please have all three tests compare the arriving texts in the same way, stated once, so that a failure names the differing text and the report name of the case. No existing check may become weaker, and the inputs and expected texts stay as they are.

All three tests do the same thing in the end: they send a `HandOverTexts` through `afterTheHandOver` and compare the result with what should arrive. They state that comparison differently, though. `ArriveAsTheyLeftInTheirOrder` and `ZeroBytesArriveAsBlanks` use a single `EXPECT_EQ` on the whole struct, while `EachTextHasItsOwnPlace` spells out six `EXPECT_EQ` lines, one per member, and repeats the literals it has just put into `texts`.

The whole-struct form is the weaker one when something breaks. `HandOverTexts` in common/hand_over.h has a defaulted `operator==` but no stream output, so gtest falls back to dumping the bytes of the object. For a struct of six `std::string` members, that dump consists largely of pointers and lengths. The reader learns that something differs, but not which text. The member-by-member form gives a readable answer, but only one test has it, and copying its six lines into the other two would triple the duplication.

I therefore put the comparison into one helper, `expectArrival`, which takes the texts sent and the texts expected. It calls `afterTheHandOver` and checks the six members by name. I considered giving the struct a printer for gtest instead, but that would leave two styles of comparison in place, and the reader would still have to pick out the difference between two long lines. The helper also keeps the comparison of the whole struct at its end. That check exists today in two tests, and it still notices a difference if the struct gains a member that the six named lines do not cover. The price is that one wrong text reports two failures, which I accept.

Moving the checks into a helper has a known drawback: a failure points to the line inside the helper and not to the test that called it. A `SCOPED_TRACE` with the `reportName` of the texts sent makes up for this. It also replaces the `<< texts.reportName` that the loop in the first test appends by hand. The other two tests gain the same hint, with "name" and "Y_SUM.045" as their report names.

`EachTextHasItsOwnPlace` needs some care. Today it ties each literal to a member name, for example `back.periodFirstDate` to "first". If `texts` stayed positionally initialised and the helper only compared members with members, that tie would be gone, and a reordering of the members could go unnoticed in that comparison. I therefore initialise `texts` with designated initialisers, so "first" is still bound to `periodFirstDate` and "name" to `reportName`. The defaulted `operator==` in the header already requires C++20, so the syntax is available. The expectation on `moduleArguments(texts)` stays as it is, because it pins the order of the arguments themselves, which a round trip alone cannot do.

Take the zero-byte case as an example. `configLine5` is sent as "1" followed by a zero byte and is expected back as "1" followed by a blank. Suppose the conversion cut the text at the zero byte, so that "1" arrived. The present lines would print two byte dumps of the struct. The new lines report that `back.configLine5` is "1" where `expected.configLine5` is "1 ", under the trace "Y_SUM.045". When the conversion is right, `periodFirstDate` arrives as "  -  -19  " and both forms pass.

As a second example, suppose the receiving side swapped `configLine5` and `configLine6`. The second test reports "six" against "five" and "five" against "six" today, and it still does so through the helper, followed by the failure of the whole comparison. In the first test, the case with report name "W_DET.310" would now show " 1 " and "Net \x81\xe1" under their member names as well. No input and no expected text changes, so whatever passes now should continue to pass.

@@ -23,6 +23,20 @@
   return handOverTextsFromArguments(argv.data() + 1);
 }
 
+// Hands the texts over and compares what arrives, each text by its name.
+void expectArrival(const HandOverTexts& sent, const HandOverTexts& expected) {
+  SCOPED_TRACE(sent.reportName);
+  const HandOverTexts back = afterTheHandOver(sent);
+  EXPECT_EQ(back.periodFirstDate, expected.periodFirstDate);
+  EXPECT_EQ(back.periodLastDate, expected.periodLastDate);
+  EXPECT_EQ(back.configLine5, expected.configLine5);
+  EXPECT_EQ(back.configLine6, expected.configLine6);
+  EXPECT_EQ(back.configLine7, expected.configLine7);
+  EXPECT_EQ(back.reportName, expected.reportName);
+  // As a whole too, so that a text added later is not passed over.
+  EXPECT_EQ(back, expected);
+}
+
 TEST(HandOverTexts, ArriveAsTheyLeftInTheirOrder) {
   const HandOverTexts cases[] = {
       {"02-13-1995", "02-13-1995", "1", "100", "1", "USER_DET.045"},
@@ -33,28 +47,28 @@
       {"11-05-1995", "11-06-1995", " 1 ", "Net \x81\xe1", "--help", "W_DET.310"},
   };
   for (const HandOverTexts& texts : cases) {
-    EXPECT_EQ(afterTheHandOver(texts), texts) << texts.reportName;
+    expectArrival(texts, texts);
   }
 }
 
 TEST(HandOverTexts, EachTextHasItsOwnPlace) {
-  const HandOverTexts texts{"first", "last", "five", "six", "seven", "name"};
+  const HandOverTexts texts{
+      .periodFirstDate = "first",
+      .periodLastDate = "last",
+      .configLine5 = "five",
+      .configLine6 = "six",
+      .configLine7 = "seven",
+      .reportName = "name",
+  };
   EXPECT_EQ(moduleArguments(texts), (std::vector<std::string>{"first", "last", "five", "six", "seven", "name"}));
-  const HandOverTexts back = afterTheHandOver(texts);
-  EXPECT_EQ(back.periodFirstDate, "first");
-  EXPECT_EQ(back.periodLastDate, "last");
-  EXPECT_EQ(back.configLine5, "five");
-  EXPECT_EQ(back.configLine6, "six");
-  EXPECT_EQ(back.configLine7, "seven");
-  EXPECT_EQ(back.reportName, "name");
+  expectArrival(texts, texts);
 }
 
 TEST(HandOverTexts, ZeroBytesArriveAsBlanks) {
   // The dates of a period whose first record had no date: zero bytes,
   // which no argument can carry.
   HandOverTexts texts{std::string("\0\0-\0\0-19\0\0", 10), "11-05-1995", std::string("1\0", 2), "", "7", "Y_SUM.045"};
-  const HandOverTexts back = afterTheHandOver(texts);
-  EXPECT_EQ(back, (HandOverTexts{"  -  -19  ", "11-05-1995", "1 ", "", "7", "Y_SUM.045"}));
+  expectArrival(texts, {"  -  -19  ", "11-05-1995", "1 ", "", "7", "Y_SUM.045"});
 }
 
 }  // namespace
